The restore code in the store layer spells out the same small questions several times. The file name for messages, and whether a store holds a given table, are each worked out inline in more than one place. OpenBackupToRead also picks the error to raise with a cast inside its handler, and RestoreBackup opens with a raw path comparison that hides its intent. Remove the repetition and make these checks readable, so that a later change to one of them is made once. Behaviour must stay as it is: the same error types, message texts, order of checks and results for callers.

The restore code is correct as far as I can tell, so this is purely about how it reads. Two questions are answered inline in more than one place. The first is what to call a file in a message: OpenBackupToRead builds QFileInfo(path).fileName(), and RestoreBackup builds QFileInfo(backupPath).fileName() twice, once for the refusal about the working store itself and once for UnlockStore. The second is whether a store has a table: OpenBackupToRead and MessageCount both call TableNames and then contains with a QLatin1String wrapped around a table constant.

Two more spots are awkward rather than repeated. The handler around Connection::Open catches StoreError and then uses dynamic_cast to find out whether it really holds a WrongPasswordError. The language already does that selection through ordered catch clauses, so the cast is a hand-written version of it. RestoreBackup begins with a canonical path, an emptiness test and a comparison against a second canonical path, and the reader has to assemble from these that the question is simply whether both paths are the same file.

I put three small functions in an anonymous namespace at the top of trv: FileNameOf, IsSameFile and HasTables. They stay private to this source file, so the header needs no change and callers see the same functions as before. MessageCount is called from the import, the phone transfer and the main window, so its signature and its answer for a store without SmsTable must not move.

HasTables takes a list of names rather than one name. A single-name version would be shorter, but OpenBackupToRead needs both SmsTable and SyncMainTable, and asking twice would call TableNames twice where the present code calls it once. With a std::initializer_list the function reads the names once and runs std::all_of over the requested ones, which stops at the first missing name just as the present || does. This needs the algorithm and initializer_list headers, both from the standard library.

For the handler, WrongPasswordError derives from StoreError, so its clause has to come first; in the other order the general clause would take everything and the caller would lose the chance to ask for the backup's password. Both clauses need the same sentence, so I build it once before the try block, as refusal. The cost is that the translated text is also formatted when the open succeeds. That is one string per attempt to open a backup, next to opening an encrypted file, and I prefer it to repeating the literal in two clauses. The literal itself stays whole inside QObject::tr, so existing translations still match.

Take a backup named old.db that was made under another password. Today Connection::Open raises WrongPasswordError, the handler builds the text beginning "old.db" cannot be restored, the cast succeeds, and a new WrongPasswordError carries that text. With ordered clauses the first one matches and raises WrongPasswordError with the same text. If Connection::Open raises a plain StoreError instead, the cast yields null today and a StoreError goes out with that sentence; afterwards the second clause does the same. An exception that is not a StoreError passes through in both versions.

Now take a file that opens under the key but has SmsTable and no SyncMainTable. Today the first contains is true and the second is false, so the condition holds and the user reads that it holds no messages table. Afterwards HasTables(*backup, {SMS_TABLE, SYNC_MAIN_TABLE}) is false, its negation is true, and the same throw runs. For that same file MessageCount asks only about SMS_TABLE, so it goes on to count the rows in both versions. With no SmsTable at all it returns 0 before preparing the statement, which matters because the select names that table.

IsSameFile has one edge that must survive the move. canonicalFilePath returns an empty string for a path that does not exist, so a missing backup and a missing working store would compare equal if only the two strings were compared. The emptiness test on the first path prevents that, and I keep it in front of the comparison. When both paths are missing, the result is false, and RestoreBackup goes on to the unlock step, where OpenBackupToRead says that the backup does not exist. A link that leads to the working store still resolves to the same canonical path and is still refused.

I considered moving the UnlockStore call with its lambda into a function of its own as well. It is used once, its comment explains it where it stands, and moving it would shift lines without removing any repetition, so it only takes the shorter file name expression. The comment about the engine not telling a foreign file from a store under another password moves with the text it explains.

No new behaviour needs a new test, but a few existing behaviours are worth pinning if they are not pinned already. A backup under another password should raise WrongPasswordError specifically, not just StoreError, since a swapped clause order would otherwise go unnoticed. A store lacking only SyncMainTable should be refused, MessageCount should give 0 without SmsTable, and restoring the working store onto itself should be refused, also when it is reached through a link.

@@ -8,37 +8,60 @@
 #include "store/UDataBaseFun.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 namespace trv {
 
+namespace {
+
+// The file's name without its folder, as the messages to the user give it.
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the store has every one of the named tables.
+bool HasTables(Connection& connection, std::initializer_list<const char*> names) {
+    const QStringList tables = TableNames(connection);
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return tables.contains(QLatin1String(name));
+    });
+}
+
+} // namespace
+
 std::unique_ptr<Connection> OpenBackupToRead(const QString& path, const QByteArray& key) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = FileNameOf(path);
     if (!QFileInfo(path).isFile())
         throw StoreError(QObject::tr("\"%1\" does not exist.").arg(name));
+    // The engine cannot tell a foreign file from a store under another
+    // password: both fail the same check. A wrong password stays one, so
+    // the caller may ask for the backup's.
+    const QString refusal = QObject::tr("\"%1\" cannot be restored: it is not a message store, "
+                                        "or it was made under another password.")
+                                .arg(name);
     std::unique_ptr<Connection> backup;
     try {
         backup = Connection::Open(path, key, Connection::Mode::Unchanging);
-    } catch (const StoreError& error) {
-        // The engine cannot tell a foreign file from a store under another
-        // password: both fail the same check. A wrong password stays one, so
-        // the caller may ask for the backup's.
-        const QString text = QObject::tr("\"%1\" cannot be restored: it is not a message store, "
-                                         "or it was made under another password.")
-                                 .arg(name);
-        if (dynamic_cast<const WrongPasswordError*>(&error))
-            throw WrongPasswordError(text);
-        throw StoreError(text);
+    } catch (const WrongPasswordError&) {
+        throw WrongPasswordError(refusal);
+    } catch (const StoreError&) {
+        throw StoreError(refusal);
     }
-    const QStringList tables = TableNames(*backup);
-    if (!tables.contains(QLatin1String(SMS_TABLE)) ||
-        !tables.contains(QLatin1String(SYNC_MAIN_TABLE)))
+    if (!HasTables(*backup, {SMS_TABLE, SYNC_MAIN_TABLE}))
         throw StoreError(
             QObject::tr("\"%1\" cannot be restored: it holds no messages table.").arg(name));
     return backup;
 }
 
 qint64 MessageCount(Connection& connection) {
-    if (!TableNames(connection).contains(QLatin1String(SMS_TABLE)))
+    if (!HasTables(connection, {SMS_TABLE}))
         return 0;
     Statement count = connection.prepare(QStringLiteral("select count(*) from SmsTable"));
     return count.step() ? count.int64(0) : 0;
@@ -53,17 +76,16 @@
 
 RestoreOutcome RestoreBackup(Store& store, const QString& backupPath, const QString& workingPath,
                              const StoreSnapshots& snapshots, const PasswordAsker& ask) {
-    const QString canonical = QFileInfo(backupPath).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(workingPath).canonicalFilePath())
+    if (IsSameFile(backupPath, workingPath))
         throw StoreError(QObject::tr("\"%1\" is the working store itself, not a backup.")
-                             .arg(QFileInfo(backupPath).fileName()));
+                             .arg(FileNameOf(backupPath)));
     // A backup keeps the password it was made with: when that is not the
     // store's, the user is asked for it. Its pages are read under it and
     // written under the working store's own password, which stays. (Where
     // the password came from does not matter here.)
     std::unique_ptr<Connection> backup;
     UnlockStore(
-        QFileInfo(backupPath).fileName(), {{store.key(), PasswordSource::BuiltIn}},
+        FileNameOf(backupPath), {{store.key(), PasswordSource::BuiltIn}},
         [&](const QByteArray& password) { backup = OpenBackupToRead(backupPath, password); }, ask);
     OpenWorkingDatabase(store, workingPath);
     if (!store.isOpen())
